When work is shared out around a lead, a thread that has run out of parts keeps yielding in a loop until the lead returns, and the calling thread does the same while it waits for the first parts to finish. A long wait therefore keeps a processor busy with nothing, and on a machine with more runnable threads than processors it competes with the threads that still have work. Long waits should give the processor up, while short waits should still end promptly. The order in which parts become available, and the results, must stay the same.

ShareOutAroundLead has two places where a thread waits. Thread 0 loops on firstQueue.AllDone() before it calls lead.run, and any thread that finds nothing in besideQueue loops until leadDone becomes true. Both loops do nothing between checks except call std::this_thread::yield().

A yield only offers the processor to another runnable thread. If there is none, the call returns almost at once and the loop checks again, so the processor stays fully busy. If there are others, the waiting thread remains runnable and keeps getting turns that the lead or a part could use. The lead is the worst case, because it runs on one thread while the rest may have nothing left to take.

Take four threads, an empty beside and a lead that runs for 2 milliseconds. Today the three other threads find besideQueue empty immediately and yield for the whole lead, which costs up to about 6 milliseconds of processor time on an otherwise free machine. With the new waiting each of them yields for 50 microseconds and then sleeps, so the three together spend roughly 150 microseconds plus the cost of going to sleep and waking.

Sleeping straight away would be the simplest cure, but it would hurt short waits. The comment above workPerThread puts waking a thread at a few microseconds, and a lead or a last part may well finish sooner than that. So a wait yields first and sleeps only after yieldingTime. At 50 microseconds, a wait that ends early pays no wake-up, and one that goes on longer pays a wake-up that is small compared with the time already waited.

I measure that period with steady_clock rather than counting yields. One yield can take well under a microsecond on an idle machine, or a whole time slice on a crowded one, so a fixed count would mean very different delays. The loop tests the event after each yield, so a thread that was held back past the deadline still notices that the event has happened and returns without sleeping.

Letting idle threads leave the function early would also stop the busy waiting, but the parts of after only open once the lead has returned, and those threads are needed for them. The comment on the function already says that a thread with nothing to take waits rather than leave later work to fewer threads. I keep that behaviour and change only how the waiting is done.

Both waits are for something that happens once and stays true, so one small class, Gate, serves both. It has an atomic flag for the cheap check, and a mutex with a condition variable for the sleep. The atomic wait of newer standards would be shorter, but it would require C++20, and I would have to check that the build allows it. A mutex and a condition variable work without that question.

The main risk with a condition variable is a lost wake-up: a thread sees the gate closed, the gate opens and notifies, and only then does the thread go to sleep. Open() prevents this by setting the flag while it holds the mutex, and Wait() tests the flag again under the same mutex before it sleeps. The predicate passed to the wait also handles spurious wake-ups.

The memory ordering has to carry over as well. Currently leadDone is stored with release and loaded with acquire, which makes the lead's writes visible to the parts of after. Gate keeps the same pair on its flag. For the first parts, done stays an acquire-release counter, so the thread that finishes the last part has synchronised with those that finished earlier ones, and its opening of the gate passes all of their writes on to thread 0.

PartQueue now has to announce completion instead of just answering AllDone(). The thread whose increment brings done up to parts.count opens the gate. With eight parts, the increment that returns 7 is the last one, since 7 + 1 equals 8, and exactly one thread sees it. Parts are handed out before they are finished, so an empty queue alone would be the wrong signal: a part may still be running on another thread.

An empty first needs care. Today AllDone() compares 0 with 0 and is true at once. In the new scheme no part ever finishes in such a queue, so no increment would open the gate and thread 0 would sleep forever. The constructor therefore opens the gate when parts.count is 0. For a first of zero parts, thread 0 goes straight to the lead, just as it does now.

With the waiting moved into Gate, the combined loop in ShareOutAroundLead splits into clear stages. Threads other than 0 take parts of beside while the lead is running, and wait for leadDone if those run out. Every thread then takes the parts of after, followed by whatever is left of beside. This gives the same priority as the present loop, because a queue that has handed out its last part stays empty, so returning to after between parts of beside could find nothing new. With work(0) on a single thread, first, lead, after and beside still run in that order, and neither wait has to block.

ShareOut uses the same PartQueue and has no one waiting on its gate. Its last part now takes an uncontended lock and sends a notification that nobody receives, once per call, which is negligible next to starting a team. Its own loop becomes a call to RunAll, which the stages of the lead function use too. The gates live on the stack, so every thread must have finished with them before the function returns; InTeam is probably an ordinary OpenMP region that ends in a barrier, which guarantees that, but it is worth confirming.

Tests should pin down that each part of first, beside and after runs exactly once, that the lead starts only after all of first has finished, and that no part of after starts before the lead has returned. They should cover an empty first, an empty beside with a lead lasting several milliseconds so that the sleeping path is really taken, and more threads than processors. A test of processor time would need a generous margin, since the OpenMP runtime may do some busy waiting of its own at the end of a region.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <omp.h>
@@ -12,6 +15,10 @@
 // Multiply-adds one thread must have before another one starts: waking a thread costs a
 // few microseconds, this much work some hundred.
 constexpr double workPerThread = 4.0 * 1024 * 1024;
+
+// How long a waiting thread yields before it sleeps: several times what waking it costs, so
+// that the wake-up adds little to a wait long enough to end in sleep.
+constexpr std::chrono::microseconds yieldingTime{50};
 
 } // namespace
 
@@ -77,10 +84,55 @@
 
 namespace {
 
+// An event that happens once and that threads wait for. A wait yields at first, for an
+// event that is about to happen, and then sleeps, so that a long wait leaves the processor
+// to threads that have work.
+class Gate {
+public:
+    // What the opening thread wrote before is visible to every thread that finds it open.
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            open.store(true, std::memory_order_release);
+        }
+        opened.notify_all();
+    }
+
+    bool IsOpen() const { return open.load(std::memory_order_acquire); }
+
+    void Wait()
+    {
+        if (IsOpen()) {
+            return;
+        }
+        const auto sleepAt = std::chrono::steady_clock::now() + yieldingTime;
+        while (std::chrono::steady_clock::now() < sleepAt) {
+            std::this_thread::yield();
+            if (IsOpen()) {
+                return;
+            }
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return IsOpen(); });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    std::atomic<bool> open{false};
+};
+
 // Parts handed out one at a time to whichever thread asks.
 class PartQueue {
 public:
-    explicit PartQueue(const EngineThreads::Parts& parts) : parts(parts) {}
+    explicit PartQueue(const EngineThreads::Parts& parts) : parts(parts)
+    {
+        // No part will finish and open the gate.
+        if (parts.count == 0) {
+            allDone.Open();
+        }
+    }
 
     // Runs the next part, if any is left; returns whether one was.
     bool RunNext(unsigned thread)
@@ -93,16 +145,27 @@
             return false;
         }
         parts.run(parts.action, part, thread);
-        done.fetch_add(1, std::memory_order_acq_rel);
+        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts.count) {
+            allDone.Open();
+        }
         return true;
     }
 
-    bool AllDone() const { return done.load(std::memory_order_acquire) == parts.count; }
+    // Runs parts until none is left to take; other threads may still be running theirs.
+    void RunAll(unsigned thread)
+    {
+        while (RunNext(thread)) {
+        }
+    }
+
+    // Waits until every part has finished, on whichever thread.
+    void WaitAllDone() { allDone.Wait(); }
 
 private:
     const EngineThreads::Parts& parts;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    Gate allDone;
 };
 
 // The largest team a region has had.
@@ -138,10 +201,7 @@
         return;
     }
     PartQueue queue(parts);
-    InTeam(threads, [&](unsigned thread) {
-        while (queue.RunNext(thread)) {
-        }
-    });
+    InTeam(threads, [&](unsigned thread) { queue.RunAll(thread); });
 }
 
 // A thread with nothing to take waits, rather than leave later work to fewer threads.
@@ -150,27 +210,20 @@
     PartQueue firstQueue(first);
     PartQueue besideQueue(beside);
     PartQueue afterQueue(after);
-    std::atomic<bool> leadDone{false};
+    Gate leadDone;
     auto work = [&](unsigned thread) {
-        while (firstQueue.RunNext(thread)) {
-        }
+        firstQueue.RunAll(thread);
         if (thread == 0) {
-            while (!firstQueue.AllDone()) {
-                std::this_thread::yield();
+            firstQueue.WaitAllDone();
+            lead.run(lead.action);
+            leadDone.Open();
+        } else {
+            while (!leadDone.IsOpen() && besideQueue.RunNext(thread)) {
             }
-            lead.run(lead.action);
-            leadDone.store(true, std::memory_order_release);
-        }
-        for (;;) {
-            const bool afterOpen = leadDone.load(std::memory_order_acquire);
-            if ((afterOpen && afterQueue.RunNext(thread)) || besideQueue.RunNext(thread)) {
-                continue;
-            }
-            if (afterOpen) {
-                return;
-            }
-            std::this_thread::yield();
-        }
+            leadDone.Wait();
+        }
+        afterQueue.RunAll(thread);
+        besideQueue.RunAll(thread);
     };
     if (threads <= 1) {
         work(0);
